The selection read-out of the typed-text window treats a paragraph break as a line end, but not the other separators that a rich text selection can hold. When two words are parted by a soft line break, a no-break space or the border of a table cell or text frame, they are probably counted as one word, so the word count comes out too low. The read-out should count such words separately, as it does across a paragraph break. The letter count and the code values must stay as they are, and a selection without letters must still give an empty line.

The read-out works on the string that the window gets from textCursor().selectedText(). That string is the raw content of the text document, not the plain text a user would save to a file. Qt keeps its own separator characters in it. A paragraph break arrives as U+2029, a soft line break as U+2028, and a no-break space stays U+00A0. A table cell or a text frame opens with U+FDD0, and the end of a table or frame is U+FDD1.

The present code in readout handles one of these. It copies the selection into sel and replaces QChar::ParagraphSeparator with "\r\n" before anything is counted. The other four characters stay in sel unchanged. That replacement is itself a strong hint about the counter, because it would be pointless if the counter already understood Unicode separators.

The word count comes from Tri::nb_kalimat, which is declared as counting blank-separated words. I infer from this that a U+2028 or a U+00A0 between two words does not part them, so both words are probably counted as one. The implementation should still be checked on this point. If it did part words at some of these characters, the conversion would do no harm, because it only produces a blank or the line end that the read-out already relies on.

Take the selection "قال", U+2028, "رب". Under the present lines sel is identical to the selection, so the read-out probably gives 1 word and 5 letters. With the conversion, sel becomes "قال", "\r\n", "رب", which is exactly the string that a U+2029 in the same place yields today. The read-out then gives 2 words and still 5 letters. With U+00A0 in that place, sel becomes "قال رب" with an ordinary blank, and the result is again 2 words and 5 letters.

I put the conversion into a local function, plainSelection, which walks the selection once and builds the text to be counted. A small predicate, endsLine, names the four characters that stand for a line end. The no-break space is treated apart, because it is a blank within a line and not a break. Each line end becomes "\r\n", so the paragraph separator gives what it gives now and the other three behave like it.

The shortest alternative is a chain of further replace calls on sel. It would work, but it would need five calls that each scan the string, and the reason for each character would be scattered among them. Another option is to count with Words::forEachWord, which ends a word at any character that is neither a letter nor a diacritic. I reject that one because it uses a different definition of a word: two words joined by a comma without a blank would then count as two. That would change read-outs that have nothing to do with these separators. Changing nb_kalimat itself would reach other callers as well, whereas the raw separators come from the way this read-out gets its text.

The letter count does not move. Tri::nb_harf counts letters, and neither the characters taken out nor the CR, LF and blank put in are letters. The same holds for the code values: Tri::jomal sums the codes of the 36 code letters, and Tri::tartib_ra9mi lists the codes of those letters in text order. None of the converted characters is among them, so both results stay the same for a given selection.

The empty cases hold too. The test for an empty or one-blank selection still runs first, on the selection as it arrives. A selection made only of no-break spaces, soft breaks or cell borders gets past that test, is converted to blanks and line ends, and then leaves at the letters == 0 check with an empty result, as it does now. Several separators in a row, such as a cell border next to a paragraph break, give several line ends in a row, which two adjacent U+2029 characters already produce today.

QChar has names for the paragraph separator, the line separator and the no-break space, so I use those. It has none for U+FDD0 and U+FDD1, so the file gets two local constants with a comment that says what they mark. Since a line end takes two characters in place of one, the result may be longer than the selection. The reserve call therefore only covers the usual case, and the string grows when it has to. The comment at the top of the file also gains a sentence on the conversion, since it describes what readout does.

A test should pin the read-out of "قال" and "رب" parted in turn by U+2028, U+00A0, U+FDD0 and U+FDD1, and expect 2 words and 5 letters each time. It should also compare the U+2028 case with the U+2029 case, with the code values on, and expect equal lines. A selection of only these separators should give an empty string. The existing check with a U+2029 in "قال\u2029رب اغفر" should pass as it stands, because the converted text for it is the same as before.

@@ -3,7 +3,9 @@
  * plus code values in code mode, for a selection, while tally and wholeText fill a ResultFill for
  * the results table. A Query holds a rule and one or two letter groups; passes turns it into the
  * WordSearch test that WordSearch::scan applies to each word, and title builds the matching
- * caption. Both fill routines set the TypedText source on their result.
+ * caption. Both fill routines set the TypedText source on their result. The selection that readout
+ * gets is the raw text of a text document, so plainSelection first turns the document's own line
+ * ends and no-break spaces into plain ones.
  */
 #include "TypedText.h"
 
@@ -15,6 +17,43 @@
 namespace TypedText {
 
 namespace {
+
+// The marks a text document keeps in its text for frames and tables: the first opens a frame or a
+// table cell, the second closes a frame or a table. QChar has no names for them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether a character of a selection stands for a line end: a paragraph break, a soft line break,
+// or the border of a frame or table cell.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection of a text box as plain text: every line end becomes CRLF and every no-break space
+// (U+00A0) a blank; all other characters are kept.
+QString plainSelection(const QString &selection)
+{
+    QString text;
+    text.reserve(selection.size());
+    for (const QChar c : selection) {
+        if (endsLine(c))
+            text += QLatin1String("\r\n");
+        else if (c == QChar(QChar::Nbsp))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 QString starred(const QString &text)
 {
@@ -31,9 +70,9 @@
     // An empty or one-blank selection, or one with no letters, gives an empty line.
     if (selection.isEmpty() || selection == QLatin1String(" "))
         return {};
-    QString sel = selection;
-    // Paragraph separators (U+2029) are replaced by CRLF before the letters and words are counted.
-    sel.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    // The separators of the text box are made plain before the letters and words are counted:
+    // nb_kalimat counts blank-separated words and would run the words around them together.
+    const QString sel = plainSelection(selection);
     const int letters = Tri::nb_harf(sel);
     if (letters == 0)
         return {};
